Batch mode recognises the event and birth date columns by the names "event" and "birth" alone, so a CSV headed "Date of event" or "Date of birth", as the window labels those fields, goes unread. Accept these headings too, with "event" and "birth" taking precedence when present.

The header loop in runBatch compares each trimmed column name with FieldKeys[k] and records a match in column and engineField. A name that equals no key leaves both maps at -1, so the engine probably receives an empty text for that field. A researcher who copies the window's wording into a spreadsheet therefore gets no use of those dates. The labels already exist as FieldLabels in shown_texts.h, each with a trailing colon, so I can take the wording from there rather than keep a second list of aliases.

Accepting either name directly in the loop's condition would be shorter, but the result would then depend on column order. In a header of "Date of birth,birth", the label would claim the field before the loop reached the key, and a file that works today would be read differently. Instead I decide on one name per field before the loop. That name is the key if any column has it, and otherwise the label without its colon. The loop then compares against that name and still takes the first match.

Take the header "Date of birth,Date of event". Today column[4] and column[0] both stay -1. With the change they become 0 and 1, and engineField becomes 4 and 0. With "Date of birth,birth", column[4] is 1 both before and after, and the first column keeps engineField -1. For years, months and days, the label without its colon differs from the key only in case, so nothing changes for them. A heading that keeps the colon, such as "Date of birth:", is still not matched.

There is one visible difference for existing files. A "Date of birth" column in a file without "birth" now supplies the birth date, and its cells are probably rewritten with the calculated value where a separate birth column was added before. That follows from the request. Tests should pin down both labels in mixed case with surrounding blanks, and the key winning on either side of the label. Whether any other code that reads CSV headers should accept the same names still has to be checked.

@@ -25,6 +25,17 @@
 std::string rowShapeStatus(size_t fields, size_t headerFields) {
     return "Row error: " + std::to_string(fields) + (fields == 1 ? " field" : " fields") +
            " where the header has " + std::to_string(headerFields);
+}
+
+// The name to look for field k under in a header: its key ("birth") where any column has it, else
+// the window's label for the field without the colon ("Date of birth").
+static std::string_view columnName(const CsvReader& header, size_t k) {
+    for (size_t i = 0; i < header.fieldCount(); ++i) {
+        if (equalsIgnoringCase(trimBlanks(header.field(i)), FieldKeys[k])) return FieldKeys[k];
+    }
+    std::string_view label = FieldLabels[k];
+    label.remove_suffix(1);  // the colon
+    return label;
 }
 
 BatchResult runBatch(ByteSource& in, ByteSink& out, const BatchOptions& options) {
@@ -56,17 +67,20 @@
     // The header: find the engine's columns; every other column passes through.
     writer.setLineEnd(reader.endedWithCrLf() ? "\r\n" : "\n");
     const size_t headerFields = reader.fieldCount();
-    // engineField and column are inverse maps. Only the first column matching a key is taken; a
+    // engineField and column are inverse maps. Only the first column matching a name is taken; a
     // later column of the same name passes through as an ordinary column. The census and person
     // columns likewise take their first match.
     std::vector<int> engineField(headerFields, -1);  // column -> 0..4, or -1
     std::array<int, 5> column{-1, -1, -1, -1, -1};    // 0..4 -> column, or -1
     int censusColumn = -1, personColumn = -1;
     const std::string_view personName = trimBlanks(options.personColumn);
+    // Settled before the columns are matched, so that a key wins over a label wherever each stands.
+    std::array<std::string_view, 5> names;  // 0..4 -> the name its column goes by
+    for (size_t k = 0; k < names.size(); ++k) names[k] = columnName(reader, k);
     for (size_t i = 0; i < headerFields; ++i) {
         const std::string_view name = trimBlanks(reader.field(i));
-        for (size_t k = 0; k < FieldKeys.size(); ++k) {
-            if (column[k] < 0 && equalsIgnoringCase(name, FieldKeys[k])) {
+        for (size_t k = 0; k < names.size(); ++k) {
+            if (column[k] < 0 && equalsIgnoringCase(name, names[k])) {
                 column[k] = static_cast<int>(i);
                 engineField[i] = static_cast<int>(k);
                 break;
